The menus fail without a word when the menu table and the program disagree. An entry whose number is no command does nothing when chosen. Marking a number that no entry has, or an entry that is no toggle, goes unnoticed, as does a tryhard other than 0, 1 or 2. The search for a mark also stops only at the "About Vexel" number, so without that entry it would run past the table. Keep the search inside the table, report these faults as toolkit warnings, and alert the user who chooses such an entry. Correct entries must behave as before.

The menu table ties each entry to a command by a bare number, and nothing in these lines checks that the number means anything. command and toggle store whatever they are given through userdata(cmd), menucallback hands it to b_cb, and setmark looks for it in the table. As long as all the numbers agree, this works. When one is wrong, each of these steps carries on silently, and the only symptom is a menu entry that does nothing or a check mark that never changes.

The most fragile part is the loop in setmark. It runs until item->argument() equals last_command, so its only bound is the presence of an entry with number 119. If somebody renumbers or removes "About Vexel" without thinking of that loop, it reads past the end of menutable. The comment above it gives the reason for this design: an empty record may end a menu or the whole table, so an empty record cannot serve as the stop. However, menutable is declared with its size, menusize, so a range-based for loop can visit exactly its records. The sentinel is then unnecessary, last_command can go, and the "About Vexel" row carries a plain 119 like its neighbours.

The wider walk needs one precaution. Titles and end records are built with a null user data pointer, so their argument() is 0, and 0 is also a valid turn code. In the present code, setmark(0, true) would set the value flag on titles and end records. I skip every record without a callback, which leaves only real entries. No caller in these lines passes 0, so this is protection against a later mistake and changes nothing for 113, 120 or 121.

Two faults are worth reporting inside setmark. The first is that no entry has the number, so the state behind it has no mark. The second is that an entry has the number but was built with command instead of toggle, so it has no check box. Today the second case sets FL_MENU_VALUE on an entry that draws no mark. I leave such an entry untouched and name it in the message by its label and number. If two toggles share a number, both still get the mark, as they do now.

The number itself is best checked where the table is built. Commands are 0 to 23 for turns and 100 to 129 for the rest, and b_cb ignores any other number. A small predicate for those two ranges lets command and toggle warn as soon as an entry is constructed, before anyone opens a menu. I considered a compile-time check with the number as a template argument, but that would mean rewriting every row of the table to catch a mistake that a warning at start-up already makes plain. The entry is still created, so a bad number does not remove anything from the menu.

For these reports I use Fl::warning. The faults belong to the program and not to the user, the file already includes FL/Fl.H, and an application or a test can replace that function pointer. One point to bear in mind is that the table is built before main, so a warning from command or toggle is issued that early. Fl::warning is a plain function pointer with a default handler, so this should be safe, but it is worth confirming once with a deliberately wrong number.

The toolkit's default handler prints to standard error on Unix and stays silent on Windows, and a user who starts the program from a desktop sees neither. So menucallback also needs something visible when the chosen entry does nothing. showalert is meant for errors and results, and it comes in through dispatch.h. The text is assembled with std::string and std::to_string, so I include the string header directly and do not rely on another header for it.

In menucallback I still call b_cb first, whatever the number is. Refusing to call it for a number outside the two ranges would make the predicate a gate: if b_cb later learned command 130, the menu would block it until this file was updated. With the call kept, such a command would run, and the alert would point out that the ranges are out of date. The marks are settled after the alert, which matters because the toolkit has already flipped the mark of a chosen toggle.

Take menucallback with userdata(130). At present b_cb receives 130 and does nothing, the marks are settled, and the user sees no reaction. Under the new lines the same happens, and in addition showalert receives "This menu entry did nothing: its number, 130, is no command." With userdata(113), which a dispatch test passes, knowncommand returns true, so b_cb runs and the marks are settled exactly as before, with no alert.

settryhardmenu has a similar silent case. With tryhard at 3, both comparisons are false, so both long-solve marks are cleared and the menu looks as if tryhard were 0. I keep that result, because neither entry describes 3, and add a warning that states the value. I do not reset tryhard, since this function only displays it and dispatch owns it. For 0, 1 and 2 nothing changes. Both this warning and those from setmark repeat each time the marks are settled, which I accept for a fault that should be fixed in the source.

Tests can cover this by pointing Fl::warning at a recorder and reading the alert from the recording shell. They should pin down that 130 produces one alert while 113 produces none, and that tryhard at 3 warns and leaves 120 and 121 unmarked. Because menutable is writable, a test can also change the number of the "About Vexel" entry for a moment and check that the marks still settle correctly. Temporarily removing the toggle flag from entry 113 should give the warning that names "Show Rear Cube".

@@ -12,34 +12,59 @@
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Menu_Item.H>
 
+#include <string>
+
 namespace {
 
 Fl_Menu_Item title(const char* text, int shortcut = 0) {
     return {text, shortcut, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0};
 }
 
+// The numbers that b_cb knows: the turns and the commands (dispatch.h). Any other does nothing.
+bool knowncommand(long cmd) {
+    return (cmd >= 0 && cmd <= 23) || (cmd >= 100 && cmd <= 129);
+}
+
+// The user data of an entry. A number that is no command is told of when the table is built; the
+// entry stays, and menucallback tells whoever chooses it.
+void* entrydata(const char* text, long cmd) {
+    if (!knowncommand(cmd)) {
+        Fl::warning("menu: \"%s\" has number %ld, which is no command", text, cmd);
+    }
+    return userdata(cmd);
+}
+
 Fl_Menu_Item command(const char* text, long cmd, int shortcut = 0) {
-    return {text, shortcut, menucallback, userdata(cmd), 0, 0, 0, 0, 0};
+    return {text, shortcut, menucallback, entrydata(text, cmd), 0, 0, 0, 0, 0};
 }
 
 Fl_Menu_Item toggle(const char* text, long cmd, bool on) {
     const int flags = FL_MENU_TOGGLE | (on ? FL_MENU_VALUE : 0);
-    return {text, 0, menucallback, userdata(cmd), flags, 0, 0, 0, 0};
+    return {text, 0, menucallback, entrydata(text, cmd), flags, 0, 0, 0, 0};
 }
 
 Fl_Menu_Item end() {
     return {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0};
 }
 
-constexpr long last_command = 119;
-
-// The table is walked up to its last command: an empty record may end a menu or all of it.
+// The table is walked to its full size: an empty record may end a menu or all of it. A number that
+// finds no toggle is a fault of the program and not of the user, so it goes to the toolkit's
+// warnings and not into a box.
 void setmark(long cmd, bool on) {
-    Fl_Menu_Item* item = menutable;
-    for (; item->argument() != last_command; item++) {
-        if (item->argument() == cmd) {
-            on ? item->set() : item->clear();
+    bool found = false;
+    for (Fl_Menu_Item& item : menutable) {
+        if (item.callback() == nullptr || item.argument() != cmd) {
+            continue; // titles and ends have no callback, and their number 0 is that of a turn
         }
+        found = true;
+        if (item.checkbox() == 0) {
+            Fl::warning("menu: \"%s\" (%ld) is no toggle and cannot be marked", item.label(), cmd);
+            continue;
+        }
+        on ? item.set() : item.clear();
+    }
+    if (!found) {
+        Fl::warning("menu: no entry has number %ld, so no mark shows its state", cmd);
     }
 }
 
@@ -77,7 +102,7 @@
         command("Clear Macro Gizmo",       127),
         end(),
     title("Help"),
-        command("About Vexel",             last_command),
+        command("About Vexel",             119),
         end(),
     end(),
 };
@@ -86,7 +111,13 @@
 
 // All marks and not only the chosen one's: of the two searches one ends the other.
 void menucallback(Fl_Widget*, void* data) {
-    b_cb(nullptr, numberof(data));
+    const long cmd = numberof(data);
+    b_cb(nullptr, cmd);
+    if (!knowncommand(cmd)) {
+        const std::string text =
+            "This menu entry did nothing: its number, " + std::to_string(cmd) + ", is no command.";
+        showalert(text.c_str());
+    }
     setmark(113, showrear != 0);
     settryhardmenu();
 }
@@ -105,6 +136,9 @@
 }
 
 void settryhardmenu() {
+    if (tryhard < 0 || tryhard > 2) {
+        Fl::warning("menu: tryhard is %d and not 0, 1 or 2, so no long solve is marked", tryhard);
+    }
     setmark(120, tryhard == 1);
     setmark(121, tryhard == 2);
 }
